When one of the pixel-grid tests fails, its output explains little: only the first parse error appears, the expected error text is missing, an undecodable BMP looks like a size mismatch, and colours print as decimal numbers. Failures should make the cause readable without a debugger.

The checks themselves are sound, but what they print on failure is thin. In the malformed-source loop, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a mismatch prints that huge number twice, followed by `c.what` and `errors.front()`. The text in `c.error` appears nowhere, and neither do any later errors. `ParsePixelGrid` appends each problem to the list, so the message that was wanted may well be sitting in second place. If the list is empty, only `c.what` is printed.

The decoding test has similar gaps. It streams `errors.front()` alone. If Qt rejects the bytes, `QImage::fromData` returns a null image, and the first sign of that is a failed comparison with `QSize(3, 2)`, which points at wrong dimensions rather than an unreadable file. The pixel comparison masks two `QRgb` values and prints them in decimal. If red and blue were swapped at x 1, y 0, it would report 255 against 16711680. Comparing `QColor::name()` strings instead reports "#0000ff" against "#ff0000".

For the error lists I use `::testing::PrintToString`, because googletest already knows how to print a vector of strings, and a joining helper of our own would only repeat that. It also accepts an empty vector, so the comment explaining why `front()` is safe in the decoding test is no longer needed. googletest shortens very long lists, which should not matter for sources this small. The null check goes before the size check and is an `ASSERT`, since nothing after it makes sense without an image.

No check may become weaker. `QColor` built from a `QRgb` ignores alpha, and `name()` gives the six hex digits of red, green and blue, so equal names mean exactly what equal values under the 0xFFFFFF mask mean today. The malformed cases still require the expected text in the first error; the rest of the list is only printed. The new null check cannot fail where the 3 by 2 size check passes, because a null image has size 0 by 0.

@@ -45,12 +45,12 @@
     for (const auto& c : cases) {
         std::vector<std::string> errors;
         const auto grid = Parsed(c.text, errors);
-        // The streamed message is only built when the assertion fails, i.e. when errors holds
-        // something, so front() is never called on an empty vector.
-        ASSERT_TRUE(errors.empty()) << c.what << ": " << errors.front();
+        ASSERT_TRUE(errors.empty()) << c.what << ": " << ::testing::PrintToString(errors);
         const auto bmp = EncodeBmp(grid);
         EXPECT_EQ(bmp.size(), c.fileBytes) << c.what;
         const QImage image = Decoded(bmp);
+        // A null image has size 0 x 0; without this check a refused file would look like a wrong size.
+        ASSERT_FALSE(image.isNull()) << c.what << ": Qt cannot decode the " << bmp.size() << " bytes";
         ASSERT_EQ(image.size(), QSize(3, 2)) << c.what;
         const QRgb key = qRgb(0xFF, 0, 0xFF), red = qRgb(0xFF, 0, 0), blue = qRgb(0, 0, 0xFF);
         // Row 0 must be the first text row ".rb", although BMP stores rows bottom first; the
@@ -58,7 +58,9 @@
         const QRgb expected[2][3] = {{key, red, blue}, {blue, red, key}};
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, expected[y][x] & 0xFFFFFF)
+                // Compared as "#rrggbb" without alpha, so that a failure prints readable colours.
+                EXPECT_EQ(QColor(image.pixel(x, y)).name().toStdString(),
+                          QColor(expected[y][x]).name().toStdString())
                     << c.what << " " << x << "," << y;
             }
         }
@@ -100,10 +102,13 @@
     for (const auto& c : cases) {
         std::vector<std::string> errors;
         Parsed(c.text, errors);
-        ASSERT_FALSE(errors.empty()) << c.what;
+        ASSERT_FALSE(errors.empty()) << c.what << ": no error, expected \"" << c.error << "\"";
         // Only the first error is checked, and only for containing the expected text, so a message
-        // may say more around it.
-        EXPECT_NE(errors.front().find(c.error), std::string::npos) << c.what << ": " << errors.front();
+        // may say more around it. A failure prints the later errors too, in case the expected one
+        // is among them.
+        EXPECT_NE(errors.front().find(c.error), std::string::npos)
+            << c.what << ": expected \"" << c.error << "\" in the first of "
+            << ::testing::PrintToString(errors);
     }
 }
 
